The layout tests check that each required key of the layout file has its own failure line, but they say almost nothing about where the numbers go. A key whose value lands in the wrong window's record, or that reads two numbers where a rectangle needs four, would go unnoticed for nearly all of the 102 keys. Please make the tests pin down, for every required key, which record it fills and with how many numbers, and that a shortened value keeps the remaining fields. Cover the number parser's limit and empty text too. The existing failure checks must stay.

The layout tests have one list of expectations, `ExpectedFailures`, which maps a "section/key" path to the line logged when that key is missing. `EveryRequiredKeyFailsWithItsOwnLine` walks this list, spoils one key at a time and expects `LoadLayout` to return false with the matching line. That covers absence well, but it says nothing about what happens to a value when the key is present.

The program describes each key with a `ThemeLayoutKey`, which holds a section, a name, a pointer to the fields, a count and the failure text. The failure test depends on the names and the text. The pointer and the count matter just as much, because they decide which part of the theme changes, yet the failure test passes whatever they are. If two entries had their pointers exchanged, each would still fail with its own line.

The neighbouring `ShortValuesKeepThePreviousFieldsAndIntegersHaveDefaults` does look at loaded records, but among the required keys it gives special values only to `rcGamePane0` and `rcAvatar2`. The other hundred keys have no expectation about their destination. A mistake there would only surface as a button or a caption drawn in an odd place, which is slow to trace back to one row of a table.

So the expectation list has to know the destination of each key as well as its message. I replace the plain string with an `ExpectedKey` record holding the section, the key, the addresses of the fields and the message. The function becomes `ExpectedKeys` and takes the theme whose members the addresses refer to, because an address only means something for one particular `CTheme`.

I could derive the destinations from `ThemeLayoutKeys` itself, and that would be much shorter. It would also prove nothing: the test would compare the table with itself, and an exchanged pointer would appear on both sides. The expected members therefore have to be written out by hand, in the same place where the messages already are.

That is also why the loops over lists of names such as `{"rcOrb", "rcNumber", "rcSandglass"}` go away. A loop over strings cannot name a different member on each pass without a parallel list of records, and a parallel list is easy to misalign. One call per key puts the key, the member and the full log text on the same line, so a wrong pairing is easy to spot and the log text can be searched for. Numbered keys keep their loops, since the index serves both the name and the array. The log texts themselves stay letter for letter, including the two spellings of "Resource" and `arcArrow`.

For the addresses I use a vector of `const LONG*`, made by two small overloads called `FieldsOf`, one for `RECT` and one for `POINT`. Each field is named explicitly, so the expected order is left, top, right, bottom or x, y, and the test does no pointer arithmetic across a structure. The vector's size then gives the expected count, four or two, with no separate number to maintain.

The first new test, `EveryKeyPointsAtItsOwnRecord`, needs no file. It compares the pointer and the count of each `ThemeLayoutKeys` entry with the expectation and removes each match from the expected list. An unknown key or a key listed twice is then reported by name, and anything left over at the end is a key that the table lacks. When the table is wrong, this test gives the most direct message.

The second one, `EveryValueReachesItsOwnRecord`, goes through the file and `LoadLayout`. It numbers the fields upwards through the whole list, so no two fields expect the same value. The map is ordered by path, so `lAvatar/ptBtn0` gets "1,2", `lAvatar/ptBtn1` gets "3,4", `lAvatar/ptBtn2` gets "5,6" and `lAvatar/rcWnd` gets "7,8,9,10". With correct pointers, `m_sAvatarPosInfo.ptBtn[0].x` holds 1 after the load. If the first two button pointers were exchanged, it would hold 3. The present failure test still passes in that case, while the new test names the key and the position of the wrong number.

This test assumes that `LoadLayout` leaves the values it read as they are. The theme also works out sizes from the layout, but the records keep those in members of their own, such as `halfWidth` and `rightGap`, so the positions read from the file are probably not altered. The existing short-value test already relies on this for the two records it examines.

The third test, `AShortenedValueKeepsTheRestOfEveryRecord`, extends the short-value rule to all required keys. It loads runs that start at 1 and then loads the same theme again with "-7" for each key. A rectangle must then hold -7, 2, 3, 4 and a point -7, 2. Using the same theme twice matters here, because the kept values come from the first load and not from something the test assigned. A negative number also cannot be confused with any value of the first run.

The parser needs two more cases of its own. The present test always offers four fields, so nothing pins down a smaller count, and that is exactly what every point key uses. "10,20,30,40" read with a count of 2 must return 2 and leave an array of 1, 2, 3, 4 as 10, 20, 3, 4. If the count were ignored, a point key could write into the record behind it. Text that is empty or holds only blanks must return 0 and leave the fields alone, and a trailing comma must not count as a further number.

The failure test itself changes little. It takes the section and the key from the `ExpectedKey` record instead of cutting the path at the slash, which makes the rule about slashes in section names unnecessary. It still spoils each key in both ways, with an empty value and with the key removed, and still compares the same log line. The check that both lists have the same size stays, with its comment naming the new function.

The cost is a longer expectation list, and whoever introduces a layout key has to state its record there as well as its message. I think that is the right price, because the destination is the part of the table that a reader cannot check from a log line. Everything stays inside the tests: they use `ThemeLayoutKeys`, `ParseLayoutNumbers`, `LoadLayout` and the theme's public records, so the program needs no change. The opening comment should mention the hand-written list, so that nobody later replaces it with one generated from the program's own table.

@@ -2,7 +2,9 @@
  * Checks the parts of the theme that come from outside the pictures: the size class, the machine
  * probe, the layout file and the timing and font settings. The probe tests feed numbers, registry
  * values or small text files to the functions that read them. The layout tests keep a complete set
- * of keys in memory, spoil or shorten some, write default.thm and then call LoadLayout. The
+ * of keys in memory, spoil, number or shorten some, write default.thm and then call LoadLayout.
+ * Which key fills which record is written out by hand in ExpectedKeys and not taken from
+ * ThemeLayoutKeys, so that a wrong pointer or count in that table cannot agree with itself. The
  * settings tests set m_szThemeName first, because it decides which .thm file the timings and fonts
  * are read from.
  */
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -161,6 +165,31 @@
     EXPECT_EQ(fields[3], 8);
 }
 
+// A point offers two fields, so numbers past the second must not reach what lies behind it.
+TEST(ThemeLayoutNumbersTest, TheCountLimitsWhatIsWritten)
+{
+    int fields[4] = {1, 2, 3, 4};
+    EXPECT_EQ(ParseLayoutNumbers("10,20,30,40", fields, 2), 2);
+    EXPECT_EQ(fields[0], 10);
+    EXPECT_EQ(fields[1], 20);
+    EXPECT_EQ(fields[2], 3);
+    EXPECT_EQ(fields[3], 4);
+}
+
+TEST(ThemeLayoutNumbersTest, TextWithoutNumbersWritesNothing)
+{
+    int fields[2] = {1, 2};
+    for (const char* text : {"", "  \t"}) {
+        EXPECT_EQ(ParseLayoutNumbers(text, fields, 2), 0) << "\"" << text << "\"";
+        EXPECT_EQ(fields[0], 1);
+        EXPECT_EQ(fields[1], 2);
+    }
+    // A separator at the end does not announce another number.
+    EXPECT_EQ(ParseLayoutNumbers("10, ", fields, 2), 1);
+    EXPECT_EQ(fields[0], 10);
+    EXPECT_EQ(fields[1], 2);
+}
+
 // A layout file written from a map of section -> key -> value.
 class ThemeLayoutFileTest : public CWorkingFolderTest {
 protected:
@@ -189,58 +218,114 @@
     }
 };
 
-// Maps "section/key" to the line logged when that key is missing, 102 entries in all. The texts
+// What the tests expect of one key: the fields its numbers fill, in the order of the numbers, and
+// the line logged when it is missing.
+struct ExpectedKey {
+    std::string section;
+    std::string key;
+    std::vector<const LONG*> fields;
+    std::string message;
+};
+
+std::vector<const LONG*> FieldsOf(const RECT& rect)
+{
+    return {&rect.left, &rect.top, &rect.right, &rect.bottom};
+}
+
+std::vector<const LONG*> FieldsOf(const POINT& point)
+{
+    return {&point.x, &point.y};
+}
+
+// A layout value of count numbers that go up by one from first: NumberRun(7, 4) is "7,8,9,10".
+std::string NumberRun(int first, int count)
+{
+    std::string text = std::to_string(first);
+    for (int i = 1; i < count; ++i)
+        text += "," + std::to_string(first + i);
+    return text;
+}
+
+// Maps "section/key" to what is expected of that key, 102 entries in all. The fields are those of
+// the given theme, which must outlive the result. The texts
 // are compared letter for letter, so their differing spellings (Resouce, Resource, arcArrow) must
 // stay as the log has them. Some numbered keys share one text, such as the eight rcGamePane keys;
 // others carry their number.
-std::map<std::string, std::string> ExpectedFailures()
-{
-    std::map<std::string, std::string> expected;
-    // The reader splits at the first slash, so a section name must not contain one.
-    auto add = [&](const std::string& section, const std::string& key, const std::string& message) {
-        expected[section + "/" + key] = message;
+std::map<std::string, ExpectedKey> ExpectedKeys(const CTheme& theme)
+{
+    std::map<std::string, ExpectedKey> expected;
+    // record is a RECT or a POINT; FieldsOf takes its fields.
+    auto add = [&](const std::string& section, const std::string& key, const auto& record,
+                   const std::string& message) {
+        expected[section + "/" + key] = ExpectedKey{section, key, FieldsOf(record), message};
     };
+    const ThemeMainWndInfo& mainWnd = theme.m_mainWnd;
+    const ThemeTimerInfo& timer = theme.m_timer;
+    const ThemeCallTipInfo& callTip = theme.m_callTip;
+    const ThemeResultWndInfo& resultWnd = theme.m_resultWnd;
+    const ThemeSoundWndInfo& soundWnd = theme.m_soundWnd;
+    const ThemeScoreWndInfo& scoreWnd = theme.m_scoreWnd;
+    const ThemeHelpWndInfo& helpWnd = theme.m_helpWnd;
     for (int i = 0; i < 8; ++i)
-        add("lGamePane", "rcGamePane" + std::to_string(i), "Load Resouce Error::rcGamePane");
-    add("lMainWnd", "rcCaption", "Load Resource Error::rcCaption");
-    add("lMainWnd", "rcMagicBar", "Load Resouce Error::rcMagicBar");
+        add("lGamePane", "rcGamePane" + std::to_string(i), theme.m_rcGamePane[i], "Load Resouce Error::rcGamePane");
+    add("lMainWnd", "rcCaption", mainWnd.rcCaption, "Load Resource Error::rcCaption");
+    add("lMainWnd", "rcMagicBar", mainWnd.rcMagicBar, "Load Resouce Error::rcMagicBar");
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
-        add("lMainWnd", "rcAvatar" + n, "Load Resouce Error::rcAvatar");
-        add("lMainWnd", "ptShow" + n, "Load Resouce Error::ptShow");
-        add("lMainWnd", "ptTail" + n, "Load Resouce Error::ptTail");
-        for (const char* k : {"rcFlower", "rcDiscardTileShadow", "rcState"})
-            add("lMainWnd", k + n, "Load Resouce Error::" + std::string(k) + n);
-        add("lTimer", "rcArrow" + n, "Load Resouce Error::arcArrow");
-        add("lThemeSoundWnd", "ptTip" + n, "LOAD RESOURCE ERROR:lThemeSoundWnd-ptTip" + n);
+        add("lMainWnd", "rcAvatar" + n, mainWnd.rcAvatar[i], "Load Resouce Error::rcAvatar");
+        add("lMainWnd", "ptShow" + n, mainWnd.ptShow[i], "Load Resouce Error::ptShow");
+        add("lMainWnd", "ptTail" + n, mainWnd.ptTail[i], "Load Resouce Error::ptTail");
+        add("lMainWnd", "rcFlower" + n, mainWnd.rcFlower[i], "Load Resouce Error::rcFlower" + n);
+        add("lMainWnd", "rcDiscardTileShadow" + n, mainWnd.rcDiscardTileShadow[i],
+            "Load Resouce Error::rcDiscardTileShadow" + n);
+        add("lMainWnd", "rcState" + n, mainWnd.rcState[i], "Load Resouce Error::rcState" + n);
+        add("lTimer", "rcArrow" + n, timer.rcArrow[i], "Load Resouce Error::arcArrow");
+        add("lThemeSoundWnd", "ptTip" + n, soundWnd.ptTip[i], "LOAD RESOURCE ERROR:lThemeSoundWnd-ptTip" + n);
     }
     for (int i = 0; i < 15; ++i)
-        add("lMainWnd", "ptShowGroup" + std::to_string(i), "Load Resouce Error::ptShowGroup" + std::to_string(i));
+        add("lMainWnd", "ptShowGroup" + std::to_string(i), mainWnd.ptShowGroup[i],
+            "Load Resouce Error::ptShowGroup" + std::to_string(i));
     for (int i = 0; i < 2; ++i)
-        add("lMainWnd", "ptShowGroupFirstTile" + std::to_string(i),
+        add("lMainWnd", "ptShowGroupFirstTile" + std::to_string(i), mainWnd.ptShowGroupFirstTile[i],
             "Load Resouce Error::ptShowGroupFirstTile" + std::to_string(i));
-    add("lMainWnd", "rcShowGroupIcon", "Load Resouce Error::m_rcShowGroupIcon");
-    for (const char* k : {"rcOrb", "rcNumber", "rcSandglass"})
-        add("lTimer", k, std::string("Load Resouce Error::") + k);
-    for (const char* k : {"rcFirstTip", "ptFansInfo", "ptLeftTileInfo"})
-        add("lCalltip", k, std::string("LOAD RESOURCE ERROR::") + k);
-    add("lResultWnd", "ptResultWnd", "LOAD RESOURCE ERROR:ptResultWnd");
-    for (const char* k : {"rcAdvert", "ptHandTile", "ptWinTile", "rcWinMode"})
-        add("lResultWnd", k, std::string("LOAD RESOURCE ERROR:lResultWnd-") + k);
-    for (const char* k : {"ptWnd", "rcInnerWnd", "rcTipWnd", "rcSelect", "rcScrollBar"})
-        add("lThemeSoundWnd", k, std::string("LOAD RESOURCE ERROR:lThemeSoundWnd-") + k);
+    add("lMainWnd", "rcShowGroupIcon", mainWnd.rcShowGroupIcon, "Load Resouce Error::m_rcShowGroupIcon");
+    add("lTimer", "rcOrb", timer.rcOrb, "Load Resouce Error::rcOrb");
+    add("lTimer", "rcNumber", timer.rcNumber, "Load Resouce Error::rcNumber");
+    add("lTimer", "rcSandglass", timer.rcSandglass, "Load Resouce Error::rcSandglass");
+    add("lCalltip", "rcFirstTip", callTip.rcFirstTip, "LOAD RESOURCE ERROR::rcFirstTip");
+    add("lCalltip", "ptFansInfo", callTip.ptFansInfo, "LOAD RESOURCE ERROR::ptFansInfo");
+    add("lCalltip", "ptLeftTileInfo", callTip.ptLeftTileInfo, "LOAD RESOURCE ERROR::ptLeftTileInfo");
+    add("lResultWnd", "ptResultWnd", resultWnd.ptResultWnd, "LOAD RESOURCE ERROR:ptResultWnd");
+    add("lResultWnd", "rcAdvert", resultWnd.rcAdvert, "LOAD RESOURCE ERROR:lResultWnd-rcAdvert");
+    add("lResultWnd", "ptHandTile", resultWnd.ptHandTile, "LOAD RESOURCE ERROR:lResultWnd-ptHandTile");
+    add("lResultWnd", "ptWinTile", resultWnd.ptWinTile, "LOAD RESOURCE ERROR:lResultWnd-ptWinTile");
+    add("lResultWnd", "rcWinMode", resultWnd.rcWinMode, "LOAD RESOURCE ERROR:lResultWnd-rcWinMode");
+    add("lThemeSoundWnd", "ptWnd", soundWnd.ptWnd, "LOAD RESOURCE ERROR:lThemeSoundWnd-ptWnd");
+    add("lThemeSoundWnd", "rcInnerWnd", soundWnd.rcInnerWnd, "LOAD RESOURCE ERROR:lThemeSoundWnd-rcInnerWnd");
+    add("lThemeSoundWnd", "rcTipWnd", soundWnd.rcTipWnd, "LOAD RESOURCE ERROR:lThemeSoundWnd-rcTipWnd");
+    add("lThemeSoundWnd", "rcSelect", soundWnd.rcSelect, "LOAD RESOURCE ERROR:lThemeSoundWnd-rcSelect");
+    add("lThemeSoundWnd", "rcScrollBar", soundWnd.rcScrollBar, "LOAD RESOURCE ERROR:lThemeSoundWnd-rcScrollBar");
     for (int i = 0; i < 7; ++i)
-        add("lThemeSoundWnd", "ptBtn" + std::to_string(i), "LOAD RESOURCE ERROR:lThemeSoundWnd-ptBtn" + std::to_string(i));
-    for (const char* k : {"rcWnd", "ptList", "ptTile", "rcScrollBar", "rcOkBtn", "ptDefault"})
-        add("lScoreWnd", k, std::string("LOAD RESOURCE ERROR:lScoreWnd-") + k);
-    for (const char* k : {"ptWnd", "rcHelp", "ptBtnClose", "ptBtnView"})
-        add("lHelpWnd", k, std::string("LOAD RESOURCE ERROR:lHelpWnd-") + k);
-    add("lCallSetupWnd", "ptWnd", "LOAD RESOURCE ERROR:lCallSetupWnd-ptCallSetupWnd");
-    add("lExchange", "rcWnd", "LOAD RESOURCE ERROR:m_sExchangePosInfo.rcWnd");
-    add("lAvatar", "rcWnd", "LOAD RESOURCE ERROR:m_sAvatarPosInfo.rcWnd");
+        add("lThemeSoundWnd", "ptBtn" + std::to_string(i), soundWnd.ptBtn[i],
+            "LOAD RESOURCE ERROR:lThemeSoundWnd-ptBtn" + std::to_string(i));
+    add("lScoreWnd", "rcWnd", scoreWnd.rcWnd, "LOAD RESOURCE ERROR:lScoreWnd-rcWnd");
+    add("lScoreWnd", "ptList", scoreWnd.ptList, "LOAD RESOURCE ERROR:lScoreWnd-ptList");
+    add("lScoreWnd", "ptTile", scoreWnd.ptTile, "LOAD RESOURCE ERROR:lScoreWnd-ptTile");
+    add("lScoreWnd", "rcScrollBar", scoreWnd.rcScrollBar, "LOAD RESOURCE ERROR:lScoreWnd-rcScrollBar");
+    add("lScoreWnd", "rcOkBtn", scoreWnd.rcOkBtn, "LOAD RESOURCE ERROR:lScoreWnd-rcOkBtn");
+    add("lScoreWnd", "ptDefault", scoreWnd.ptDefault, "LOAD RESOURCE ERROR:lScoreWnd-ptDefault");
+    add("lHelpWnd", "ptWnd", helpWnd.ptWnd, "LOAD RESOURCE ERROR:lHelpWnd-ptWnd");
+    add("lHelpWnd", "rcHelp", helpWnd.rcHelp, "LOAD RESOURCE ERROR:lHelpWnd-rcHelp");
+    add("lHelpWnd", "ptBtnClose", helpWnd.ptBtnClose, "LOAD RESOURCE ERROR:lHelpWnd-ptBtnClose");
+    add("lHelpWnd", "ptBtnView", helpWnd.ptBtnView, "LOAD RESOURCE ERROR:lHelpWnd-ptBtnView");
+    add("lCallSetupWnd", "ptWnd", theme.m_ptCallSetupWnd, "LOAD RESOURCE ERROR:lCallSetupWnd-ptCallSetupWnd");
+    add("lExchange", "rcWnd", theme.m_sExchangePosInfo.rcWnd, "LOAD RESOURCE ERROR:m_sExchangePosInfo.rcWnd");
+    add("lAvatar", "rcWnd", theme.m_sAvatarPosInfo.rcWnd, "LOAD RESOURCE ERROR:m_sAvatarPosInfo.rcWnd");
     for (int i = 0; i < 3; ++i) {
-        add("lExchange", "ptBtn" + std::to_string(i), "LOAD RESOURCE ERROR:m_sExchangePosInfo.ptBtn[ i ]");
-        add("lAvatar", "ptBtn" + std::to_string(i), "LOAD RESOURCE ERROR:m_sAvatarPosInfo.ptBtn[ i ]");
+        add("lExchange", "ptBtn" + std::to_string(i), theme.m_sExchangePosInfo.ptBtn[i],
+            "LOAD RESOURCE ERROR:m_sExchangePosInfo.ptBtn[ i ]");
+        add("lAvatar", "ptBtn" + std::to_string(i), theme.m_sAvatarPosInfo.ptBtn[i],
+            "LOAD RESOURCE ERROR:m_sAvatarPosInfo.ptBtn[ i ]");
     }
     return expected;
 }
@@ -249,14 +334,14 @@
 // LoadLayout to fail with that key's line.
 TEST_F(ThemeLayoutFileTest, EveryRequiredKeyFailsWithItsOwnLine)
 {
-    const std::map<std::string, std::string> expected = ExpectedFailures();
     CTheme scratch;
-    // Ties the two lists together: a key added to ThemeLayoutKeys without a line in
-    // ExpectedFailures stops the test here.
+    const std::map<std::string, ExpectedKey> expected = ExpectedKeys(scratch);
+    // Ties the two lists together: a key added to ThemeLayoutKeys without an entry in
+    // ExpectedKeys stops the test here.
     ASSERT_EQ(ThemeLayoutKeys(scratch).size(), expected.size());
     for (const auto& entry : expected) {
-        const std::string section = entry.first.substr(0, entry.first.find('/'));
-        const std::string key = entry.first.substr(entry.first.find('/') + 1);
+        const std::string& section = entry.second.section;
+        const std::string& key = entry.second.key;
         // The casts give the braced list one element type; a bare string literal and nullptr have
         // none in common. Null stands for a removed key.
         for (const char* value : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
@@ -271,7 +356,8 @@
             CLogCapture log;
             CTheme theme;
             EXPECT_FALSE(theme.LoadLayout()) << entry.first;
-            EXPECT_TRUE(log.Contains("】" + entry.second)) << entry.first << " should log " << entry.second;
+            EXPECT_TRUE(log.Contains("】" + entry.second.message))
+                << entry.first << " should log " << entry.second.message;
             // Puts the spoiled key back, so the next round again has exactly one bad key. The
             // checks above are EXPECT, so a failed one does not skip this.
             values = saved;
@@ -282,6 +368,73 @@
     Write();
     CTheme theme;
     EXPECT_TRUE(theme.LoadLayout());
+}
+
+// Compares the program's table with the hand-written list, without a file: each key must point at
+// the record it is named after and take as many numbers as that record has fields.
+TEST(ThemeLayoutKeysTest, EveryKeyPointsAtItsOwnRecord)
+{
+    CTheme theme;
+    std::map<std::string, ExpectedKey> expected = ExpectedKeys(theme);
+    for (const ThemeLayoutKey& key : ThemeLayoutKeys(theme)) {
+        const std::string path = key.section + "/" + key.key;
+        const auto found = expected.find(path);
+        if (found == expected.end()) {
+            ADD_FAILURE() << path << " is not expected or is listed twice";
+            continue;
+        }
+        EXPECT_EQ(key.count, static_cast<int>(found->second.fields.size())) << path;
+        EXPECT_EQ(key.fields, found->second.fields[0]) << path;
+        // Taken out once seen, so that a second entry of the same name is noticed above.
+        expected.erase(found);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.begin()->first << " is not in the table";
+}
+
+// Numbers the fields of the whole file upwards from 1. No two fields expect the same number, so a
+// value that lands in another key's record shows up.
+TEST_F(ThemeLayoutFileTest, EveryValueReachesItsOwnRecord)
+{
+    CTheme theme;
+    const std::map<std::string, ExpectedKey> expected = ExpectedKeys(theme);
+    int next = 1;
+    for (const auto& entry : expected) {
+        const ExpectedKey& key = entry.second;
+        const int count = static_cast<int>(key.fields.size());
+        values[key.section][key.key] = NumberRun(next, count);
+        next += count;
+    }
+    Write();
+    ASSERT_TRUE(theme.LoadLayout());
+    // The same walk again, now reading the theme's records.
+    next = 1;
+    for (const auto& entry : expected) {
+        const std::vector<const LONG*>& fields = entry.second.fields;
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(*fields[i], next++) << entry.first << " number " << i;
+    }
+}
+
+// Loads the same theme twice. The second file gives one number per key, so the first field changes
+// and the others keep what the first file gave them.
+TEST_F(ThemeLayoutFileTest, AShortenedValueKeepsTheRestOfEveryRecord)
+{
+    CTheme theme;
+    const std::map<std::string, ExpectedKey> expected = ExpectedKeys(theme);
+    for (const auto& entry : expected)
+        values[entry.second.section][entry.second.key] = NumberRun(1, static_cast<int>(entry.second.fields.size()));
+    Write();
+    ASSERT_TRUE(theme.LoadLayout());
+    for (const auto& entry : expected)
+        values[entry.second.section][entry.second.key] = "-7";
+    Write();
+    ASSERT_TRUE(theme.LoadLayout());
+    for (const auto& entry : expected) {
+        const std::vector<const LONG*>& fields = entry.second.fields;
+        EXPECT_EQ(*fields[0], -7) << entry.first;
+        for (size_t i = 1; i < fields.size(); ++i)
+            EXPECT_EQ(*fields[i], static_cast<LONG>(i + 1)) << entry.first << " number " << i;
+    }
 }
 
 TEST_F(ThemeLayoutFileTest, ShortValuesKeepThePreviousFieldsAndIntegersHaveDefaults)
